When preparing a record fails in the storage worker tests, the test carries on anyway. The insert helper's ASSERT ends only the helper, so the clean-up or flush then runs over a store that lacks records, and a check that a record is gone can hold because it was never there. A test should stop at the first insert that fails, and also when the prepared album request or its stored answer fails. Where a test prepares a batch of records before starting a worker, it should also confirm that the whole batch is in the store.

The cause is in `put`. It is a void helper that wraps `insert` in `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already says so: the calling test goes on. The failure is recorded, so the test still ends up red, but everything after the bad insert runs on a premise that no longer holds.

The first test shows why this matters. Suppose the insert for "removed" is refused with 0x90800002. At present `put` records one failure, "future" and "young" are still inserted, and `cleanup` runs over three records. `EXPECT_FALSE(has("removed"))` then passes, although the clean-up had nothing to do with that record being absent. With the new lines the test stops at that insert, and the clean-up never starts.

The loops over 300 records make it worse. If every insert is refused, the present loop in the flush test records 300 failures and then starts a background clean-up and a flush over a store with no records in it. With the new loop the first refusal, for "k0", ends the test, and the message names that key. Because a loop can fail at any index, I print the key with the assertion; the line number alone would not tell which record was refused.

I make `put` return the code from `insert` and assert on it in the tests. That is how these tests already use `cleanup` and `flush`: `ASSERT_EQ(cleanup(), 0u)` stands right after the inserts. It also puts the reported failure on the line of the test that wanted the record, and not on one shared line in the helper. I could keep the ASSERT inside `put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the failure that shows the insert's code would still point into the helper, and a call without the wrapper would bring the old behaviour back unnoticed.

For `add_request` and `store` the wrapper is the right tool. Both belong to the shared cache fixture, return void and assert internally, so their failures have the same limited reach, and their signatures are not mine to alter here. In the provider test a failed `store` would currently be followed by the cache lookup, which would most likely fail as well and distract from the real cause. The wrapper reacts to fatal failures only, so a non-fatal EXPECT inside those helpers still lets the test continue, as it does now.

A successful code says that the insert was accepted, not that the record can be read back. Where a batch is prepared before a worker starts, I therefore also count the records with the storage fixture's `count`. The first test expects 4 and the flush test expects 300. That count stops at the first nonzero code from the cursor, so a read error partway through makes the number too small and the assertion fails, which is the safe direction. "old-again" needs no count, because the test checks that it is present after the clean-up that is not yet due.

In the provider test the store already holds whatever the album answer wrote. I do not want to fix in this test how many records that is, so I take the count before the loop and expect exactly 300 more afterwards. All the counting happens before `cleanup(1)`, so no background worker can be deleting records meanwhile. The reads go through the storage interface and not through the album lookup, so they should leave the album type's audit counts alone, just as the direct inserts do.

Stopping early should be safe for clean-up. No worker has been started at any of these points in the flush and provider tests, the request set is held by a `set_ptr` that releases it on return, and the fixture's teardown closes the cache. The ages, keys and worker calls stay as they are, so with working storage these tests go through the same steps as before. What they now pin down is that each clean-up starts from the records the test describes.

@@ -36,9 +36,10 @@
         return _sdkmgr_storage_flush(table, storage, kWorker, background);
     }
     // Age is in seconds before the test clock, and a negative one dates the record in the future.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    void put(const std::string& key, int64_t age) {
-        ASSERT_EQ(insert(storage(), key, "v", shifted(test_now(), -age)), 0u);
+    // The insert's code is returned for the calling test to assert on: a failed ASSERT in here would
+    // leave only this helper, and the test would go on without the record.
+    qvsl_error_code put(const std::string& key, int64_t age) {
+        return insert(storage(), key, "v", shifted(test_now(), -age));
     }
     // A found record has to be released here; a null result leaves nothing to release.
     bool has(const std::string& key) {
@@ -60,10 +61,12 @@
 TEST_F(Workers, CleanupRemovesRecordsPastFourteenDaysAndIsDueWhenTheOldestCanExpire) {
     qvsl_test::log_capture log({QVSL_PKG_SDKMGR}, QVSL_LOG_LEVEL_INFO);
     // An age of exactly fourteen days is still kept; a record expires only beyond that.
-    put("kept-at-the-limit", kFourteenDays);
-    put("removed", kFourteenDays + 60);  // packed times count minutes
-    put("future", -kDay);
-    put("young", kFourteenDays - 2 * kDay);
+    ASSERT_EQ(put("kept-at-the-limit", kFourteenDays), 0u);
+    ASSERT_EQ(put("removed", kFourteenDays + 60), 0u);  // packed times count minutes
+    ASSERT_EQ(put("future", -kDay), 0u);
+    ASSERT_EQ(put("young", kFourteenDays - 2 * kDay), 0u);
+    // All four are there before the clean-up, so one that is missing afterwards was removed by it.
+    ASSERT_EQ(count(storage()), 4u);
     ASSERT_EQ(cleanup(), 0u);
     EXPECT_TRUE(has("kept-at-the-limit"));
     EXPECT_FALSE(has("removed"));
@@ -76,7 +79,7 @@
 
     // The record at the limit expires first: nothing is due before then, and
     // the future record does not make it sooner.
-    put("old-again", kFourteenDays + 60);
+    ASSERT_EQ(put("old-again", kFourteenDays + 60), 0u);
     // The call succeeds without cleaning: the last run set the next due time by the record at the
     // limit, so even an already expired newcomer stays.
     ASSERT_EQ(cleanup(), 0u);
@@ -117,7 +120,11 @@
 TEST_F(Workers, FlushStopsARunningCleanupFirst) {
     // Half of the 300 records are expired, which gives the background worker deletions to be busy
     // with when the flush arrives.
-    for (int i = 0; i < 300; ++i) put("k" + std::to_string(i), i % 2 == 0 ? kFourteenDays + kDay : 0);
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(put(key, i % 2 == 0 ? kFourteenDays + kDay : 0), 0u) << key;
+    }
+    ASSERT_EQ(count(storage()), 300u);
     qvsl_test::log_capture log({QVSL_PKG_SDKMGR}, QVSL_LOG_LEVEL_INFO);
     ASSERT_EQ(cleanup(1), 0u);
     ASSERT_EQ(flush(), 0u);
@@ -150,12 +157,19 @@
 
 TEST_F(Workers, ClearingTheProviderWaitsForTheWorkerAndReportsTheAudit) {
     set_ptr set = make_set();
-    add_request(set.get(), "1", kAlbumTui, {{"tui", "12345"}});
-    store(set.get(), "1", kAlbumTui, "<RESPONSE CODE=\"10000\"><ALBUM/></RESPONSE>", test_now());
+    // Both fixture helpers assert inside themselves, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(add_request(set.get(), "1", kAlbumTui, {{"tui", "12345"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        store(set.get(), "1", kAlbumTui, "<RESPONSE CODE=\"10000\"><ALBUM/></RESPONSE>", test_now()));
     ASSERT_EQ(_sdkmgr_lookup_qvsp_cache_lookup(set.get(), "1"), 0u);
     // These go straight into the storage, so they don't show in the album lookup's audit counts
     // below.
-    for (int i = 0; i < 300; ++i) put("k" + std::to_string(i), kFourteenDays + kDay);
+    const uint32_t before = count(storage());
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(put(key, kFourteenDays + kDay), 0u) << key;
+    }
+    ASSERT_EQ(count(storage()), before + 300u);
 
     qvsl_test::log_capture log({QVSL_PKG_SDKMGR, static_cast<uint32_t>(sdkmgr::kPackageValidation)}, QVSL_LOG_LEVEL_INFO);
     ASSERT_EQ(cleanup(1), 0u);
